A DP query only understands DP numbers written as JSON numbers. The keys of a "dps" object spell the same numbers as text, but a query for ["1","2"] reaches the application as two DPs numbered 0, and no error is logged. Please accept decimal text from "1" to "255" as a DP number in the query, mixed freely with plain numbers. Any other text should still arrive as 0, and the query should still be asked, but one error line should say how many texts were unusable. Plain numbers must behave exactly as they do now, including 256 becoming 0.

The loop that fills `query->dpid` casts `item->valueint` to `BYTE_T` for each element and never looks at the element's type. For a JSON number that is the right field. For a JSON string, cJSON keeps the content in `valuestring` and the parser leaves `valueint` at 0, so each DP number written as text turns into 0.

The text spelling is a natural one in this protocol. Report and command objects key their values by DP number, as in {"1":true,"2":25}, and JSON keys are always strings. A sender that collects those keys and puts them into a query gets an array of strings. Today the application then receives the right `cnt` with nothing but zeros behind it. The only trace is the progress line that prints the zeros, and that line does not say that the input was the problem.

I convert each element in a small helper, `dp_number`. A string goes to a text parser, and every other type keeps the existing cast of `valueint`. That leaves plain numbers untouched: [256,257,1000,255] still becomes 0, 1, 232 and 255, which existing tests send and probably check. I keep the comment about 256 next to the cast, because it still describes that path and does not describe the text path.

For text I use `std::from_chars` on a `UINT_T` rather than `atoi` or `strtol`. It takes no leading white space and no plus sign, it ignores the locale, and it reports overflow. Its end pointer also lets me reject trailing characters, so "7x" does not pass as 7. It does not allocate, so the function's allocation behaviour stays as it is. The project already compiles as C++17, so `<charconv>` is available, and I include `<system_error>` for `std::errc`.

The text path does not copy the byte wrap of plain numbers. A DP id lies between 1 and 255, and `DEV_DP_MAX` already names the upper bound. If "257" wrapped to 1, the application would be asked about a DP that nobody named. Returning 0 for it gives exactly what that text gives today. So the only texts whose result changes are those that spell a valid DP number. Leading zeros are harmless, and "01" reads as 1.

Skipping unusable texts looks tempting, but it is dangerous here, because a `cnt` of 0 in `KL_DP_QUERY_S` means all DPs. An array holding only "x" would shrink to an empty list and become a query for everything. Refusing the whole query would turn a call that returns `RC_OK` today into a failure. I therefore keep the element in its place as 0, keep `cnt` equal to the array size, and make the problem visible in the log instead.

The error has to wait until the loop ends. The numbers are printed with `PrintLogRaw` as a continuation of the "dpid cnt" line, so an `SF_LOG_ERR` inside the loop would split that line in the middle. I count the texts that came out as 0 and log one error after the closing line break. For ["1",2,"257","x"] the present code stores 0, 2, 0 and 0. The new code stores 1, 2, 0 and 0, and then reports two unusable texts. The text "0" is counted as well, since 0 is not a DP number, while a plain 0 is not counted.

A test should pin down that ["1","2"] reaches the callback as 1 and 2 with `cnt` 2, and that a mixed array keeps its order. It should check "255" against "256", and also "", "-1", " 7" and "7x", which all have to give 0 while the call still returns `RC_OK`. One case should hold only unusable texts and confirm that `cnt` does not drop to 0. The error line should appear once for such a query and not at all when the array holds only numbers. The comment at the top of the source describes the accepted input, so it has to mention the text form too.

@@ -2,9 +2,12 @@
  * A DP query for the application to answer: the JSON arrays of device ids
  * and DP numbers become one KL_DP_QUERY_S, handed to dev_dp_query_cb once
  * per device id on the caller's thread. Any answer is the application's
- * own report.
+ * own report. A DP number may also come as decimal text ("1"), the way the
+ * keys of a "dps" object spell it.
  */
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "../../services/uni_memory.h"
 #include "../json_type.h"
@@ -13,6 +16,30 @@
 #include "../smart_frame.h"
 
 namespace {
+
+/*
+ * The DP number that text spells: decimal digits only, 1 to DEV_DP_MAX.
+ * Any other text gives 0, which is no DP number.
+ */
+BYTE_T dp_number_from_text(const CHAR_T *text)
+{
+    const CHAR_T *end = text + std::strlen(text);
+    UINT_T number = 0;
+    const std::from_chars_result res = std::from_chars(text, end, number);
+    if (res.ec != std::errc() || res.ptr != end || number > DEV_DP_MAX) {
+        return 0;
+    }
+    return static_cast<BYTE_T>(number);
+}
+
+/* One element of the DP array as the byte the application gets. */
+BYTE_T dp_number(const cJSON *item)
+{
+    if (sf::json_type(item) == sf::JSON_STRING) {
+        return dp_number_from_text(item->valuestring);
+    }
+    return static_cast<BYTE_T>(item->valueint); /* DP numbers are one byte: 256 becomes 0 */
+}
 
 void ask_application(KL_DP_QUERY_S *query)
 {
@@ -52,11 +79,18 @@
     query->cnt = static_cast<UINT_T>(n);
     SF_LOG_PROG("dpid cnt< %d >:", n);
     INT_T i = 0;
+    INT_T bad_texts = 0;
     for (const cJSON *item = pDpIdArr->child; item != nullptr && i < n; item = item->next, ++i) {
-        query->dpid[i] = static_cast<BYTE_T>(item->valueint); /* DP numbers are one byte: 256 becomes 0 */
+        query->dpid[i] = dp_number(item);
+        if (query->dpid[i] == 0 && sf::json_type(item) == sf::JSON_STRING) {
+            ++bad_texts; /* keeps its place as 0: an emptied list would ask for all DPs */
+        }
         PrintLogRaw("%d ", query->dpid[i]);
     }
     PrintLogRaw("\r\n");
+    if (bad_texts > 0) {
+        SF_LOG_ERR("dpid texts that are no DP number: %d", bad_texts);
+    }
 
     if (for_gateway) {
         DEV_CNTL_N_S *gw_dev = get_gw_dev_cntl();
